Several of our tests for reading outside XML only check that something came back. A document that loses an element or has a quoted value altered would still pass the nesting tests. A number that converts to the wrong value would pass the exponent test too, because the converted value is dropped.

The tests should check what accepted text reads as: its root, levels and elements, its quoted values, the characters on the valid side of the UTF-8 limits, a text that ends in its zero byte, and numbers in ordinary notation. What is accepted or refused must not change.

The weakness is in how the tests judge success. In `AcceptsWhatNestsWithinTheLimit`, the loop over `cases` makes one check per case, `EXPECT_NE (parse (c.text), nullptr)`. The truncation test ends with `ASSERT_NE (parse (document), nullptr)`. The exponent test calls `text.getDoubleValue()` inside `juce::ignoreUnused`, so the number is computed and thrown away. In all three places, a wrong result passes as easily as a right one.

This matters because `untrustedXml::parse` promises more than a non-null pointer. It returns the document held in the given bytes. The test for accepted nesting is the natural place to notice a dropped sibling or a level that goes missing at the limit, and at present it cannot notice either.

Take the self-closing case, `nested (depthLimit - 1, "<a/><a b='/'/><a />")`. With `depthLimit` at 32, this text has 31 nested `n` elements with three `a` elements in the deepest one. If `parse` returned a lone `<n/>` for it, the present check would pass, because the pointer is not null. With the new checks, the root must be `n`, there must be 32 levels and there must be 34 elements, so the lone `<n/>` fails on levels and on elements.

The case with more siblings than the limit shows why levels alone are not enough. It has a `root` around 64 pairs, so it is three levels deep with 129 elements. A reader that kept only the first pair would still give three levels. The element count is what catches the loss, so I want both numbers in the table.

I considered comparing the whole result with an expected string through `written`. That suits small documents, and I use it for the complete `document` after the truncation loop. For the nesting cases it is awkward: the expected strings would be 32 levels long, and empty elements are written in a shorter form than the one they were read from. Quoted `>` characters would also probably come back escaped, so the expected text would test the writer as much as the reader. Two small recursive functions, `depthOf` and `elementsIn`, state what the cases are about.

Both functions skip text elements. JUCE represents text as a child element, but the comment above the table says that the depth counts open elements only. The recursion in the test is harmless, because the deepest result they walk has 40 levels.

The root's name belongs in the table as well. The case with comments and processing instructions before the root has one level and one element, so those two numbers would also fit a result built from the wrong part of the text. Requiring `root` there closes that hole cheaply.

Levels and elements say nothing about attribute values. The table has a `>` inside quotes to show that it does not end the tag, yet a value cut at that character could still leave the right number of elements. I therefore read one root with four attributes and compare the values `x>y`, `>`, `/` and `/>` directly. The mix of double and single quotes keeps both forms in play.

The caller's own limit gets the same treatment. `nested (40)` with a limit of 40 is only known to be non-null today, and the new check requires 40 levels in the result. The check that 41 levels are refused at that limit stays as it is.

Characters need their own test. The multi-byte case in the table is only known to be accepted, and nothing there compares the character that comes out. Using `withBytesForTheValue`, I put the characters next to the UTF-8 limits into `document` and read back the `value` attribute. For example, `\xed\x9f\xbf` must give one character, 0xd7ff, and `\xf4\x8f\xbf\xbf` must give 0x10ffff. I compare against the code point rather than a string decoded by JUCE, so that a decoding mistake cannot appear on both sides of the comparison. For the upper end of the three-byte forms I choose 0xfffd, because XML does not allow 0xfffe and 0xffff as characters.

The zero-byte test says in its comment that the state envelope ends its text with a zero byte, but the accepted text there has `<other/>` after that byte. I add the plain form, where the zero byte is the last of the 14 bytes, and require the same written root. The header's contract covers both forms, since the document runs up to a zero byte if one comes first.

For the numbers, I keep the existing conversion in the loop, because running it under the sanitizers is a purpose of its own. I do not put an expected value on each of those rows: what JUCE makes of text such as `-1e400` or `1e` is its own affair, and a value for it would be a guess. Instead, a short second table holds ordinary notations with obvious values. `2.5e3` must give 2500 and `25e-0002` must give 0.25, where today either could give 0 unnoticed. `EXPECT_DOUBLE_EQ` leaves room for rounding in the last place.

A failure should stay easy to read. The accepted-nesting loop uses `EXPECT_NE` today, so one bad case does not hide the others. I keep that and move on to the next case when the result is null, since the later checks dereference it. Each check in that loop also carries `c.what`, so a wrong count names its case.

No production code has to change, because the new expectations follow from the header's description and from the input texts themselves. The texts already in the accepted table stay the same, as do their limits. If one of the new checks fails, the failure points at a real difference between the text and what was read from it, which is what these tests are meant to pin down.

@@ -47,6 +47,26 @@
 {
     auto text = document;
     return text.replace (text.find ("0.25"), 4, bytes);
+}
+
+// How many levels of elements `xml` has, its own included. Text is no element.
+int depthOf (const juce::XmlElement& xml)
+{
+    int below = 0;
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = juce::jmax (below, depthOf (*child));
+    return below + 1;
+}
+
+// How many elements `xml` holds on all its levels, itself included.
+int elementsIn (const juce::XmlElement& xml)
+{
+    int count = 1;
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            count += elementsIn (*child);
+    return count;
 }
 } // namespace
 
@@ -105,7 +125,10 @@
         ASSERT_EQ (untrustedXml::parse (document.data(), (int) length, depthLimit), nullptr)
             << "cut to " << document.substr (0, length);
 
-    ASSERT_NE (parse (document), nullptr);
+    // The whole of it reads, and reads in full.
+    const auto whole = parse (document);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (written (*whole), R"(<root a="1"><item id="x" value="0.25"/></root>)");
 }
 
 TEST (UntrustedXml, AcceptsWhatNestsWithinTheLimit)
@@ -114,26 +137,91 @@
     {
         const char* what;
         std::string text;
+        const char* root;
+        int depth;
+        int elements;
     };
 
     // The depth counts open elements only: closed siblings, self-closing
     // tags, a '>' inside a quoted value, comments and declarations add none.
     const Case cases[] = {
-        { "nesting at the limit", nested (depthLimit) },
-        { "more siblings than the limit", "<root>" + siblings (2 * depthLimit) + "</root>" },
-        { "self-closing elements at the limit", nested (depthLimit - 1, "<a/><a b='/'/><a />") },
-        { "a '>' inside a quoted value at the limit", nested (depthLimit - 1, R"(<a t="x>y"/><a u='>'/>)") },
+        { "nesting at the limit", nested (depthLimit), "n", depthLimit, depthLimit },
+        { "more siblings than the limit",
+          "<root>" + siblings (2 * depthLimit) + "</root>",
+          "root", 3, 1 + 4 * depthLimit },
+        { "self-closing elements at the limit",
+          nested (depthLimit - 1, "<a/><a b='/'/><a />"),
+          "n", depthLimit, depthLimit + 2 },
+        { "a '>' inside a quoted value at the limit",
+          nested (depthLimit - 1, R"(<a t="x>y"/><a u='>'/>)"),
+          "n", depthLimit, depthLimit + 1 },
         { "comments and processing instructions before the root",
-          R"(<?xml version="1.0"?><!-- a <note> --><?other x?><!-- <?more?> --><root/>)" },
-        { "a comment at the limit", nested (depthLimit, "<!-- a note --><!-- another -->") },
-        { "a multi-byte character", "<root a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\"/>" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NE (parse (c.text), nullptr) << c.what << ": " << c.text;
-
-    EXPECT_NE (parse (nested (40), 40), nullptr) << "the limit is the caller's";
+          R"(<?xml version="1.0"?><!-- a <note> --><?other x?><!-- <?more?> --><root/>)",
+          "root", 1, 1 },
+        { "a comment at the limit",
+          nested (depthLimit, "<!-- a note --><!-- another -->"),
+          "n", depthLimit, depthLimit },
+        { "a multi-byte character", "<root a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\"/>", "root", 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = parse (c.text);
+        EXPECT_NE (xml, nullptr) << c.what << ": " << c.text;
+        if (xml == nullptr)
+            continue;
+
+        EXPECT_EQ (xml->getTagName(), c.root) << c.what;
+        EXPECT_EQ (depthOf (*xml), c.depth) << c.what;
+        EXPECT_EQ (elementsIn (*xml), c.elements) << c.what;
+    }
+
+    // What looks like the end of a tag is part of a quoted value.
+    const auto quoted = parse (R"(<root t="x>y" u='>' v='/' w="/>"/>)");
+    ASSERT_NE (quoted, nullptr);
+    EXPECT_EQ (quoted->getStringAttribute ("t"), "x>y");
+    EXPECT_EQ (quoted->getStringAttribute ("u"), ">");
+    EXPECT_EQ (quoted->getStringAttribute ("v"), "/");
+    EXPECT_EQ (quoted->getStringAttribute ("w"), "/>");
+
+    const auto deeper = parse (nested (40), 40);
+    ASSERT_NE (deeper, nullptr) << "the limit is the caller's";
+    EXPECT_EQ (depthOf (*deeper), 40);
     EXPECT_EQ (parse (nested (41), 40), nullptr);
+}
+
+TEST (UntrustedXml, ReadsTheCharactersAtTheEdgesOfUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+        juce::uint32 character;
+    };
+
+    // Each lies just inside a limit that the refused forms overstep.
+    const Case cases[] = {
+        { "the first of two bytes", "\xc2\x80", 0x80 },
+        { "the last of two bytes", "\xdf\xbf", 0x7ff },
+        { "the first of three bytes", "\xe0\xa0\x80", 0x800 },
+        { "the last before the surrogates", "\xed\x9f\xbf", 0xd7ff },
+        { "the first after the surrogates", "\xee\x80\x80", 0xe000 },
+        { "the last of three bytes that XML allows", "\xef\xbf\xbd", 0xfffd },
+        { "the first of four bytes", "\xf0\x90\x80\x80", 0x10000 },
+        { "the last of four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = parse (withBytesForTheValue (c.bytes));
+        ASSERT_NE (xml, nullptr) << c.what;
+        const auto* item = xml->getChildByName ("item");
+        ASSERT_NE (item, nullptr) << c.what;
+
+        const auto value = item->getStringAttribute ("value");
+        ASSERT_EQ (value.length(), 1) << c.what;
+        EXPECT_EQ ((juce::uint32) value[0], c.character) << c.what;
+    }
 }
 
 TEST (UntrustedXml, ReadsTheTextUpToAZeroByte)
@@ -143,6 +231,11 @@
     const auto xml = parse (std::string ("<root a=\"1\"/>\0<other/>", 22));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (written (*xml), "<root a=\"1\"/>");
+
+    // The same with the zero byte as the last one.
+    const auto ended = parse (std::string ("<root a=\"1\"/>\0", 14));
+    ASSERT_NE (ended, nullptr);
+    EXPECT_EQ (written (*ended), "<root a=\"1\"/>");
 
     EXPECT_EQ (parse (std::string ("<root a=\"1\"\0/>", 14)), nullptr) << "cut short at the zero byte";
 }
@@ -213,4 +306,23 @@
         if (! c.overlong)
             juce::ignoreUnused (text.getDoubleValue());
     }
-}
+
+    struct Number
+    {
+        const char* text;
+        double value;
+    };
+
+    // Numbers in ordinary notation pass and keep their value.
+    const Number numbers[] = {
+        { "0.5", 0.5 },     { "-12.25", -12.25 }, { "2.5e3", 2500.0 },
+        { "1e+2", 100.0 },  { "5E-1", 0.5 },      { "25e-0002", 0.25 },
+    };
+
+    for (const auto& n : numbers)
+    {
+        const juce::String text (n.text);
+        EXPECT_FALSE (untrustedXml::hasOverlongExponent (text)) << n.text;
+        EXPECT_DOUBLE_EQ (text.getDoubleValue(), n.value) << n.text;
+    }
+}
